Tidy up the grid page preview without changing what it does. The constructor sets up the two arrow buttons twice in nearly the same words, and it also holds the whole sheet-drawing routine inside the canvas callback, so the widget's structure is hard to see. The rule that keeps the page number between 1 and the page count is written out in two places, which could drift apart. Each of these should exist once, with the constructor reading as a plain description of the widget. Drawing, labels, tooltips, paging and lazy layout must stay exactly as they are.

The constructor does two jobs at present. It assembles the page bar and the canvas, and in the middle of that it also spells out how a sheet is scaled, centred and painted. The drawing part is the longest stretch of the function, and it sits as a lambda body inside the argument list of `new Canvas`. Someone who wants to know which widgets exist has to read past the scale arithmetic first, and someone who wants to check the arithmetic has to find it inside widget setup.

The arrow buttons are the plainest repetition. `prev_` and `next_` each get a `QToolButton`, an arrow type, a tooltip, a place in `bar` and a `clicked` connection to `setPage`. Only the arrow, the tooltip text and the sign of the step differ. The connections also stand well away from the creation, after the canvas, so what one button is and does is spread over two parts of the constructor.

The second repetition is small but matters more for correctness. `ensureLayout` and `setPage` both compute `std::clamp(..., 1, std::max(1, pages_))`. The inner `std::max` is the subtle part: without it, a page count of 0 would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. A rule like that should be written down once, with its reason beside it, so that a later change to one caller cannot leave the other behind.

For the clamp I want a free function, `clampPage`, in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and it needs nothing from the object except `pages_`. Passing the page and the count keeps it a pure calculation. `ensureLayout` passes the current `page_`, and `setPage` passes the requested `page`, so the two callers still differ only in which number they start from.

The drawing becomes another free function, `drawSheet`, which takes the painter, the area, the sheet rectangle, the paginator and the page number. I considered returning only the fitted rectangle and letting the callback do the painting. However, the painter needs the scale as well as the rectangle, and recovering the scale by dividing the fitted width by the sheet width could introduce a tiny rounding difference. Keeping the calculation and the painting together leaves every expression as it is today.

What remains in the callback is the decision whether there is anything to draw. Today it returns without a grid, calls `ensureLayout`, and returns again when `pages_` is 0. `pageCount` already answers that question, because it lays the pages out when needed and gives 0 without a grid. One test of `pageCount() == 0` therefore covers both early returns, and `paginator_` is only dereferenced once there is at least one page. The comment at the top of the file names the callback among the direct callers of `ensureLayout`, so its wording has to follow.

For the buttons I prefer a local lambda, `addArrow`, to a namespace function. It is used only in the constructor, and it needs `this`, `bar` and the `connect` call with `setPage` and `page_`. Its parameters are exactly the three things that differ: the arrow type, the tooltip and the step. With a step of -1 for the left button and 1 for the right one, `page_ + step` equals the present `page_ - 1` and `page_ + 1`. The remark about clicking past the ends moves with the connection it explains.

This does change the order in which the child widgets are created. Today both buttons exist before the label, whereas with `addArrow` the label is created between them. The order in `bar` is still previous, label, next, and the previous button is still created before the next one. A `QLabel` takes no keyboard focus by default, so tabbing between the arrows should be unaffected. The connections are now made before `canvas_` exists, but no click can be delivered while the constructor is still running.

A concrete drawing case shows that the geometry holds. For an area of 400 x 300 and a sheet of 816 x 1056, the present lambda takes the smaller of 392/816 and 292/1056, which is about 0.2765. The white sheet is then about 225.6 x 292 with its top-left corner near (87.2, 4). `drawSheet` evaluates the same expressions on the same integers and gets the same values. An area 8 pixels wide still gives a scale of 0, so the function returns before it paints anything.

The page number works out the same way. If `page_` is 5 and a new layout finds 3 pages, `ensureLayout` sets it to 3 now, and `clampPage(5, 3)` returns 3. If the layout finds no pages, the bounds are 1 and 1, so the result is 1 in both versions. A click on the left arrow at page 1 asks `setPage` for 0, which becomes 1 again. The canvas update and the label refresh that follow in `setPage` are untouched.

The print dialog only hands the preview a grid through `setGrid` and marks it stale through `invalidate`, and neither signature is affected. The lazy behaviour also survives, because the callback still reaches the layout only when the canvas paints. `ensureLayout` keeps its early return while the layout is current, so repeated paints do not lay the pages out again.

A test should pin down behaviour rather than the new helpers, which are private to this file. With a grid that spans several pages, clicking the right arrow should raise `page()` by one, and clicking it on the last page should leave the number alone; the left arrow should mirror that at page 1. `setPage` with a number far above the count should land on the last page. Rendering the widget into an image at a fixed size before and after, and comparing the two pixel for pixel, would cover the drawing.

@@ -1,7 +1,7 @@
 /*
  * Shows one page of the print grid at a time, scaled to fit the widget, and lays the pages out
  * only when they are needed. setGrid and invalidate only mark the layout dirty and schedule a
- * repaint. The canvas's paint callback, paintEvent, pageCount and setPage call ensureLayout, which
+ * repaint. paintEvent, setPage and pageCount (also for the canvas callback) call ensureLayout, which
  * builds a fresh paginator over the grid and counts its pages for the printer's full sheet at 96
  * dpi. The page number is kept within 1 to the page count after each layout. updateLabel shows
  * "Page n of m" and enables the arrows only once the layout is current.
@@ -25,6 +25,33 @@
 // The sheet rectangle, the page count and the drawing all use this one resolution, so the page
 // geometry is in pixels at 96 dpi throughout.
 constexpr int PreviewDpi = 96;
+
+// The page to show when the given one is asked for: within 1 to the page count, and 1 when there
+// are no pages.
+int clampPage(int page, int pages) {
+    return std::clamp(page, 1, std::max(1, pages));
+}
+
+// Draws one page on a white sheet, scaled to fit the area and centred in it. The sheet rectangle
+// is the one the paginator laid its pages out for.
+void drawSheet(QPainter& p, const QRect& area, const QRect& sheet, kvr::grid::SpreadPaginator& paginator, int page) {
+    // The scale fits the sheet with 4 pixels to spare on each side and keeps its proportions.
+    // Example: an area of 400 x 300 and a sheet of 816 x 1056 give
+    // min(392/816, 292/1056) = 0.2765, so the sheet is drawn about 226 x 292 and centred.
+    const double s = std::min(double(area.width() - 8) / sheet.width(), double(area.height() - 8) / sheet.height());
+    // An area 8 pixels wide or high, or smaller, gives a scale of 0 or less, and nothing is drawn.
+    if (s <= 0) return;
+    const QSizeF size(sheet.width() * s, sheet.height() * s);
+    const QPointF at(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    p.fillRect(QRectF(at, size), Qt::white);
+    p.save();
+    p.translate(at);
+    p.scale(s, s);
+    // The paginator draws in sheet coordinates; the translation and scale map them onto the white
+    // rectangle.
+    paginator.drawPage(p, sheet, page);
+    p.restore();
+}
 
 class Canvas final : public QWidget {
 public:
@@ -52,48 +79,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
-    prev_ = new QToolButton(this);
-    prev_->setArrowType(Qt::LeftArrow);
-    prev_->setToolTip("Previous page");
-    next_ = new QToolButton(this);
-    next_->setArrowType(Qt::RightArrow);
-    next_->setToolTip("Next page");
+    // setPage clamps the number, so clicking past the first or last page leaves the page where it
+    // is.
+    const auto addArrow = [this, bar](Qt::ArrowType arrow, const QString& toolTip, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { setPage(page_ + step); });
+        return button;
+    };
+    prev_ = addArrow(Qt::LeftArrow, "Previous page", -1);
     label_ = new QLabel(this);
-    bar->addWidget(prev_);
     bar->addWidget(label_);
-    bar->addWidget(next_);
+    next_ = addArrow(Qt::RightArrow, "Next page", 1);
     bar->addStretch();
     layout->addLayout(bar);
     canvas_ = new Canvas(
         [this](QPainter& p, const QRect& area) {
-            if (!grid_) return;
-            ensureLayout();
-            if (pages_ == 0) return;
-            const QRect page = pageRect();
-            // The scale fits the sheet with 4 pixels to spare on each side and keeps its
-            // proportions. Example: an area of 400 x 300 and a sheet of 816 x 1056 give
-            // min(392/816, 292/1056) = 0.2765, so the sheet is drawn about 226 x 292 and centred.
-            const double s = std::min(double(area.width() - 8) / page.width(), double(area.height() - 8) / page.height());
-            // An area 8 pixels wide or high, or smaller, gives a scale of 0 or less, and nothing
-            // is drawn.
-            if (s <= 0) return;
-            const QSizeF size(page.width() * s, page.height() * s);
-            const QPointF at(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
-            p.fillRect(QRectF(at, size), Qt::white);
-            p.save();
-            p.translate(at);
-            p.scale(s, s);
-            // The paginator draws in sheet coordinates; the translation and scale map them onto
-            // the white rectangle.
-            paginator_->drawPage(p, page, page_);
-            p.restore();
+            // pageCount lays the pages out when needed and gives 0 without a grid.
+            if (pageCount() == 0) return;
+            drawSheet(p, area, pageRect(), *paginator_, page_);
         },
         this);
     layout->addWidget(canvas_, 1);
-    // setPage clamps the number, so clicking past the first or last page leaves the page where it
-    // is.
-    connect(prev_, &QToolButton::clicked, this, [this] { setPage(page_ - 1); });
-    connect(next_, &QToolButton::clicked, this, [this] { setPage(page_ + 1); });
     updateLabel();
 }
 
@@ -122,8 +131,8 @@
     if (!dirty_ || !grid_) return;
     paginator_ = std::make_unique<kvr::grid::SpreadPaginator>(*grid_);
     pages_ = paginator_->pageCount(pageRect(), PreviewDpi, PreviewDpi);
-    // Keeps the current page when it still exists; a count of 0 leaves page 1.
-    page_ = std::clamp(page_, 1, std::max(1, pages_));
+    // Keeps the current page when it still exists.
+    page_ = clampPage(page_, pages_);
     dirty_ = false;
 }
 
@@ -134,7 +143,7 @@
 
 void GridPagePreview::setPage(int page) {
     ensureLayout();
-    page_ = std::clamp(page, 1, std::max(1, pages_));
+    page_ = clampPage(page, pages_);
     canvas_->update();
     updateLabel();
 }
